When the process detail view lacks a widget that its tests look up, the tests say little about it. The visibility helpers, the long-names test and the check that a gone process offers no quit buttons dereference a null pointer. The text and grid helpers quietly return nothing. The two tests that press buttons by label simply press none, and then fail on a side effect. In these places, a missing widget should be an ordinary test failure that says which widget was expected or, for buttons, which labels are there instead. A renamed object or label is then quick to diagnose.

The tests locate widgets by type and object name, and `findChild` returns null when nothing matches. In these places the code deals with a missing widget in three different ways, and none of them helps the person reading the result. `bodyShown` and `goneShown` call `isVisibleTo` straight on the pointer, and the comment in `bodyShown` even admits the dereference. `textOf` and `pairs` turn the null into an empty value. The button loops press whatever matches, and they have no reaction when nothing does.

The dereferences are the worst case. If the block named `pdGoneBlock` were renamed in the view, `goneShown` would call a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test process before any assertion can report. The name that was looked up would appear nowhere in the output. The same applies to `pdName` and `pdPathValue` in the long-names loop, and to `pdQuit` and `pdForceQuit` in the closing check for a gone process.

The quiet cases are milder but still misleading. With a missing label, `textOf` gives an empty string, so a comparison shows an empty string against the expected text. That looks exactly like a label that exists but was never filled in. A missing grid gives an empty map, which reads like a grid without any captions. These are different faults in the view, and the output should tell them apart.

I put the lookup into one static template, `childOf`, which takes the widget type and an optional object name. When `findChild` returns null, it records a failure with `ADD_FAILURE`, naming the class through `staticMetaObject` as well as the object name, and it still returns null. With `pdGoneBlock` missing, the message is "the view has no QWidget child named pdGoneBlock". `goneShown` then returns false, and the test carries on to its other checks.

A fatal assertion inside the helpers is not an option, because `ASSERT_NE` returns without a value and can only be used in a function returning void. Throwing an exception would work where the test framework catches it, but it would skip the remaining checks and bring a new style into the fixture. A non-fatal failure suits helpers that return a value. It also covers a subtle case: `EXPECT_FALSE(goneShown(*v))` would pass on the false that a missing block yields, yet the failure already recorded still turns the test red.

In the test bodies the pointers are used directly, so recording a failure is not enough there. The long-names test and the quit-button check fetch both of their widgets first and then use `ASSERT_TRUE` on the two pointers together. Fetching both before asserting means that two missing widgets are both named in one run. After the assertion, the geometry, text and visibility checks are the same as today, including the one on control characters.

For the buttons I add `clickButton`, which clicks every button whose text equals the requested one, as the loops do now. It also collects the texts of all the buttons it passes. Suppose the view labelled its copy button from another key than `pdCopy`. Today the loop presses nothing for that key, and the test fails only where the clipboard text is compared with "/usr/bin/server", which points at copying rather than at the label. With the helper, the first failure says that no button shows the requested text and lists the texts that the buttons do show.

I keep clicking all matches instead of insisting on exactly one. The gone-block test already checks that `closes` equals 1, so a second close button would be noticed there. A stricter count in the helper would be a new demand on the view that I have no need for. The copy and reveal clicks become two calls, so all copy buttons are pressed before any reveal button. That makes no difference to the checks, since one looks at the clipboard and the other at `revealed`.

One edge case is the nameless lookup of the scroll area. Qt treats a null `QString` as "any name", whereas an empty but non-null string matches only objects whose name is empty. `childOf` therefore passes a default-constructed `QString` when no name is given, and does not convert an empty literal. Its message then leaves out the "named" part and just says that the view has no `QScrollArea` child.

The failure is reported at the helper's own line, not the caller's, so the message has to identify the widget by itself, and it does. While the view has all these widgets, the helpers return the same values as before and no new failure can arise. I see no need for a separate test of the helpers: the existing tests exercise every successful lookup. Renaming an object in the view temporarily is enough to confirm the wording by hand.

@@ -177,16 +177,27 @@
     }
     std::unique_ptr<ProcessDetailView> make(int32_t pid) { return make(pid, services()); }
 
-    // Returns an empty string when no QLabel has that object name.
+    // Finds a child by type and object name; without a name, the first child of that type. A
+    // missing one is recorded as a failure that names it, and null is returned.
+    template <typename T>
+    static T* childOf(const ProcessDetailView& v, const char* name = nullptr) {
+        // A null QString matches any object name; an empty one would not.
+        T* child = v.findChild<T*>(name ? QString::fromLatin1(name) : QString());
+        if (!child)
+            ADD_FAILURE() << "the view has no " << T::staticMetaObject.className() << " child"
+                          << (name ? " named " + std::string(name) : std::string());
+        return child;
+    }
+    // A missing label fails the test and reads as an empty string.
     static QString textOf(const ProcessDetailView& v, const char* name) {
-        const auto* l = v.findChild<QLabel*>(QString::fromLatin1(name));
+        const auto* l = childOf<QLabel>(v, name);
         return l ? l->text() : QString();
     }
     // The caption → value pairs of a grid of the view, each value below its caption (`above`)
     // or beside it.
     static std::map<QString, QString> pairs(const ProcessDetailView& v, const char* grid, bool above) {
         std::map<QString, QString> out;
-        const auto* layout = v.findChild<QGridLayout*>(QString::fromLatin1(grid));
+        const auto* layout = childOf<QGridLayout>(v, grid);
         if (!layout) return out;
         const auto text = [&](int row, int col) {
             const QLayoutItem* item = layout->itemAtPosition(row, col);
@@ -206,12 +217,28 @@
         return out;
     }
     static bool bodyShown(const ProcessDetailView& v) {
-        // Expects the view to contain a QScrollArea; without one, findChild returns null and this
-        // dereferences it.
-        return v.findChild<QScrollArea*>()->isVisibleTo(&v);
+        // Without a QScrollArea the test has failed already, and the body counts as hidden.
+        const auto* body = childOf<QScrollArea>(v);
+        return body && body->isVisibleTo(&v);
     }
     static bool goneShown(const ProcessDetailView& v) {
-        return v.findChild<QWidget*>(QStringLiteral("pdGoneBlock"))->isVisibleTo(&v);
+        const auto* block = childOf<QWidget>(v, "pdGoneBlock");
+        return block && block->isVisibleTo(&v);
+    }
+    // Clicks every button that shows `text`. When there is none, the failure lists the texts
+    // the buttons do show.
+    static void clickButton(const ProcessDetailView& v, const QString& text) {
+        QStringList shown;
+        bool clicked = false;
+        for (QPushButton* b : v.findChildren<QPushButton*>()) {
+            shown << b->text();
+            if (b->text() != text) continue;
+            b->click();
+            clicked = true;
+        }
+        if (!clicked)
+            ADD_FAILURE() << "no button shows \"" << text.toStdString()
+                          << "\"; the buttons show: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -225,8 +252,7 @@
     EXPECT_TRUE(goneShown(*v));
     EXPECT_FALSE(bodyShown(*v));
     // Its button closes.
-    for (QPushButton* b : v->findChildren<QPushButton*>())
-        if (b->text() == loc.t("anClose")) b->click();
+    clickButton(*v, loc.t("anClose"));
     EXPECT_EQ(closes, 1);
 }
 
@@ -570,10 +596,8 @@
     auto v = make(50, std::move(s));
     // Buttons are found by their localized text; copy puts the path on the system clipboard and
     // reveal passes it to the injected service.
-    for (QPushButton* b : v->findChildren<QPushButton*>()) {
-        if (b->text() == loc.t("pdCopy")) b->click();
-        if (b->text() == loc.t("pdReveal")) b->click();
-    }
+    clickButton(*v, loc.t("pdCopy"));
+    clickButton(*v, loc.t("pdReveal"));
     EXPECT_EQ(QApplication::clipboard()->text(), "/usr/bin/server");
     EXPECT_EQ(revealed, "/usr/bin/server");
 }
@@ -598,12 +622,14 @@
         // Long text must not raise the minimum width beyond the 520 the fixture sets.
         EXPECT_LE(v->minimumSizeHint().width(), 520) << name.size();
         EXPECT_LE(v->width(), 520);
-        const auto* label = v->findChild<ElidedLabel*>("pdName");
+        const auto* label = childOf<ElidedLabel>(*v, "pdName");
+        const auto* path = childOf<ElidedLabel>(*v, "pdPathValue");
+        ASSERT_TRUE(label && path);
         EXPECT_LE(label->geometry().right(), v->width());
         // Control characters in the name must not reach the displayed text.
         for (QChar c : label->shownText())
             EXPECT_NE(c.category(), QChar::Other_Control) << name.size();
-        EXPECT_LE(v->findChild<ElidedLabel*>("pdPathValue")->width(), v->width());
+        EXPECT_LE(path->width(), v->width());
     }
 }
 
@@ -656,7 +682,10 @@
     staticInfo.reset();
     engine.publish(withProcesses({{.pid = 7, .name = "other"}}));
     auto gone = make(4242);
-    EXPECT_FALSE(gone->findChild<QPushButton*>(QStringLiteral("pdQuit"))->isVisibleTo(gone.get()));
-    EXPECT_FALSE(gone->findChild<QPushButton*>(QStringLiteral("pdForceQuit"))->isVisibleTo(gone.get()));
-}
-
+    const auto* quit = childOf<QPushButton>(*gone, "pdQuit");
+    const auto* forceQuit = childOf<QPushButton>(*gone, "pdForceQuit");
+    ASSERT_TRUE(quit && forceQuit);
+    EXPECT_FALSE(quit->isVisibleTo(gone.get()));
+    EXPECT_FALSE(forceQuit->isVisibleTo(gone.get()));
+}
+
